Several window tests bury their expectations under Win32 plumbing. They declare a RECT and fill it through an out-parameter, collect windows through callbacks that cast an LPARAM, sort the message log by hand, and cast window procedures to and from integers. The expected result is hard to pick out, and reusing one RECT makes it unclear which call a check refers to. In the creation, destruction, tree, subclassing, placement, minimise/maximise and hit-testing tests, each such result should read as a plain value beside its expectation. No check may become weaker, and nothing outside these tests changes.

The checks in these tests are sound, but the way they obtain their results gets in the way. A geometry check takes a RECT declaration, a call that fills it through a pointer, and then the comparison. The comparison says only `r`, so I have to look upwards to learn whether `r` is the window rectangle or the client rectangle, and at which moment it was taken.

The reuse makes this worse. In the creation test, `r` is first the window rectangle and then the client rectangle. In the minimise and maximise test, the same variable holds the maximised window rectangle, then the client rectangle of the minimised window, then the restored window rectangle. A later change that drops or moves one of the fetching calls would leave a check looking at an older answer, and nothing on the line with `EXPECT_EQ` would show it.

Enumeration has the same trouble in a longer form. The tree test passes one lambda to `EnumChildWindows` that casts the LPARAM to a vector pointer, and another to `EnumTaskWindows` that casts it to an int pointer. That is about twenty lines for two facts: the children come as `a` then `b`, and the task has two top-level windows. The cast in each lambda also has to agree with the cast at the end of its call, and the compiler cannot verify that.

The other two cases are smaller. The destruction test declares two vectors and walks `log()` to separate the WM_DESTROY receivers from the WM_NCDESTROY receivers. The subclassing test wraps each `SetWindowLongPtr` call in casts between `WNDPROC` and `intptr_t`, so the fact that installing a procedure returns the previous one is hidden inside a long expression.

I want each of these results to be an expression that can stand directly inside the check. A few small functions at the top of the file are enough: `window_rect_of` and `client_rect_of` return a RECT, `child_windows_of` and `windows_of_task` return vectors of HWND, `receivers_of` filters the log by message, and `set_wndproc` takes and returns a `WNDPROC`. The `_of` ending follows `msgs_of`, which the test fixture already offers and which does the same kind of job for one window's messages.

I considered putting them into the shared fixture header, since other window tests could probably use them too. That would widen the work to a header that every window test includes, for a need I can only demonstrate here. An unnamed namespace in this file keeps the names local, and moving them later is easy. I also considered only giving each RECT its own descriptive variable, but that keeps the out-parameter calls and does nothing for the callbacks or the casts.

One detail needs care. RECT members default to zero, so the obvious helper would start from an empty rectangle at the origin. When the minimised client area is checked today, `r` still holds {-4, -4, 1028, 772} from the check before it, so a `GetClientRect` that wrote nothing would fail `IsRectEmpty`. With a fresh zeroed RECT the same fault would pass unnoticed, which would loosen the check.

For that reason the two rectangle helpers start from `kNoRect`, which is {-1, -1, 1, 1}. It is not empty, and it matches none of the rectangles these tests expect, so a call that leaves its argument untouched fails both the equality checks and the emptiness check. I do not test the return values of `GetWindowRect` and `GetClientRect`, because the present tests ignore them as well and the starting value already covers the case that matters.

For a normal input the values are the same. The window created at (10, 20) with size 300 by 200 gives {10, 20, 310, 220} from `GetWindowRect` under the present lines, and `window_rect_of(h)` yields that same rectangle. Its client rectangle is still compared with {0, 0, 292, 173}, written as the sums 300 - 8 and 200 - 8 - 19 so that the frame and the caption remain recognisable.

In the tree test, `kids` is {a, b} after `a` has been raised, and `child_windows_of(p)` returns the same vector because the callback still appends each window in the order it is reported. The top-level count becomes the size of the vector from `windows_of_task()`. It is still 2, for `p` and the owned pop-up, and I compare it with `2u` because `size()` is unsigned. I do not assert the order of those two windows, since the present check says nothing about it.

Both enumerations can share one callback, `collect_window`, so the cast from LPARAM to the vector exists once and the two casts in the other direction stand right below it. The vector is a local of the helper, and its address is used only during the enumeration call. This is the same lifetime that the present code relies on with `kids` and `tops`.

`receivers_of` reads the log twice in the destruction test, once per message, where the present loop reads it once. That makes no difference to the result, because neither read sends a message or alters the log. The expected orders stay {p, c, g} for WM_DESTROY and {g, c, p} for WM_NCDESTROY. For subclassing, `set_wndproc` makes the same call with the same casts, so `g_old2` still has to equal `sub1`, and putting `g_old2` back still leaves `sub1` and the test handler in the chain.

`IsRectEmpty` takes a pointer, so the minimised case needs a named variable. I call it `client` and keep it next to its check. In the hit-testing test, `cr` is used in two checks, so it also remains a variable, but it can now be const and is initialised where it is declared.

No new test case is needed, because the existing checks pin down every value involved. What I have to confirm is that each old comparison still has a counterpart with the same expected value, and that the explanatory comments stay beside the check they explain. A small gain is that a failing check now prints `window_rect_of(h)` or `child_windows_of(p)` as its expression instead of `r` or `kids`, so the failure message itself says what was measured.

@@ -13,6 +13,60 @@
 #include "win_support.h"
 
 using namespace wintest;
+
+namespace {
+// The helpers below turn what the system reports through out-parameters, callbacks and the message
+// log into values that a check can compare directly.
+
+// Neither empty nor equal to any rectangle expected here, so a call that writes nothing cannot pass
+// for a right answer.
+constexpr RECT kNoRect{-1, -1, 1, 1};
+
+// In screen coordinates for a top-level window and for a child alike.
+RECT window_rect_of(HWND h) {
+    RECT r = kNoRect;
+    GetWindowRect(h, &r);
+    return r;
+}
+
+RECT client_rect_of(HWND h) {
+    RECT r = kNoRect;
+    GetClientRect(h, &r);
+    return r;
+}
+
+// The enumeration callback of the two helpers below; out is the vector to append to.
+BOOL collect_window(HWND h, LPARAM out) {
+    reinterpret_cast<std::vector<HWND>*>(out)->push_back(h);
+    return TRUE;
+}
+
+// Both lists keep the order in which the system enumerates the windows.
+std::vector<HWND> child_windows_of(HWND parent) {
+    std::vector<HWND> found;
+    EnumChildWindows(parent, collect_window, reinterpret_cast<LPARAM>(&found));
+    return found;
+}
+
+std::vector<HWND> windows_of_task() {
+    std::vector<HWND> found;
+    EnumTaskWindows(GetCurrentTask(), collect_window, reinterpret_cast<LPARAM>(&found));
+    return found;
+}
+
+// The windows that got the message, in the order they got it.
+std::vector<HWND> receivers_of(UINT msg) {
+    std::vector<HWND> found;
+    for (auto& r : log())
+        if (r.msg == msg) found.push_back(r.hwnd);
+    return found;
+}
+
+// Installs a window procedure and returns the one it replaces.
+WNDPROC set_wndproc(HWND h, WNDPROC proc) {
+    return reinterpret_cast<WNDPROC>(SetWindowLongPtr(h, GWL_WNDPROC, reinterpret_cast<intptr_t>(proc)));
+}
+}  // namespace
 
 TEST_F(WinTest, ClassesAreFoundWithoutCaseAndNamesAreUnique) {
     WNDCLASS wc;
@@ -55,12 +109,9 @@
               (std::vector<UINT>{WM_GETMINMAXINFO, WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SIZE, WM_MOVE}));
     // The style lacks WS_VISIBLE, so the window is created hidden.
     EXPECT_FALSE(IsWindowVisible(h));
-    RECT r;
-    GetWindowRect(h, &r);
-    EXPECT_EQ(r, (RECT{10, 20, 310, 220}));
-    GetClientRect(h, &r);
+    EXPECT_EQ(window_rect_of(h), (RECT{10, 20, 310, 220}));
     // Thick frame 4, caption 19.
-    EXPECT_EQ(r, (RECT{0, 0, 300 - 8, 200 - 8 - 19}));
+    EXPECT_EQ(client_rect_of(h), (RECT{0, 0, 300 - 8, 200 - 8 - 19}));
 }
 
 TEST_F(WinTest, CreateFailsWhenTheWindowSaysSo) {
@@ -84,13 +135,8 @@
     EXPECT_TRUE(DestroyWindow(p));
     for (HWND h : seen) EXPECT_FALSE(IsWindow(h));
     // WM_DESTROY parent first, WM_NCDESTROY children first.
-    std::vector<HWND> destroy, ncdestroy;
-    for (auto& r : log()) {
-        if (r.msg == WM_DESTROY) destroy.push_back(r.hwnd);
-        if (r.msg == WM_NCDESTROY) ncdestroy.push_back(r.hwnd);
-    }
-    EXPECT_EQ(destroy, (std::vector<HWND>{p, c, g}));
-    EXPECT_EQ(ncdestroy, (std::vector<HWND>{g, c, p}));
+    EXPECT_EQ(receivers_of(WM_DESTROY), (std::vector<HWND>{p, c, g}));
+    EXPECT_EQ(receivers_of(WM_NCDESTROY), (std::vector<HWND>{g, c, p}));
     // Fifty later creations must never be handed a handle that was destroyed.
     for (int i = 0; i < 50; ++i) {
         HWND n = top();
@@ -120,26 +166,10 @@
     // The owner is given as child a, but the stored owner is a's top-level window p.
     HWND owned = CreateWindow(kClass, "owned", WS_POPUP, 0, 0, 5, 5, a, nullptr, 0, nullptr);
     EXPECT_EQ(GetWindow(owned, GW_OWNER), p);  // the owner is a top-level window
-    std::vector<HWND> kids;
-    EnumChildWindows(
-        p,
-        [](HWND h, LPARAM lp) -> BOOL {
-            reinterpret_cast<std::vector<HWND>*>(lp)->push_back(h);
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&kids));
     // Children are enumerated in z-order, so after the raise a comes before b.
-    EXPECT_EQ(kids, (std::vector<HWND>{a, b}));
-    int tops = 0;
-    EnumTaskWindows(
-        GetCurrentTask(),
-        [](HWND, LPARAM lp) -> BOOL {
-            ++*reinterpret_cast<int*>(lp);
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&tops));
+    EXPECT_EQ(child_windows_of(p), (std::vector<HWND>{a, b}));
     // The top-level windows are p and the owned pop-up; the children a and b are not counted.
-    EXPECT_EQ(tops, 2);
+    EXPECT_EQ(windows_of_task().size(), 2u);
     // Both class and title match regardless of case.
     EXPECT_EQ(FindWindow("qxtestwindow", "PARENT"), p);
     HWND p2 = top("other");
@@ -232,14 +262,14 @@
         });
     // The first replacement returns the procedure in place before any subclassing; the second
     // returns sub1.
-    g_old = reinterpret_cast<WNDPROC>(SetWindowLongPtr(h, GWL_WNDPROC, reinterpret_cast<intptr_t>(sub1)));
-    g_old2 = reinterpret_cast<WNDPROC>(SetWindowLongPtr(h, GWL_WNDPROC, reinterpret_cast<intptr_t>(sub2)));
+    g_old = set_wndproc(h, sub1);
+    g_old2 = set_wndproc(h, sub2);
     EXPECT_EQ(g_old2, sub1);
     // sub2 runs first, then sub1, then the test handler, whose 7 comes back through sub2 as 107.
     EXPECT_EQ(SendMessage(h, WM_USER + 5, 0, 0), 107);
     EXPECT_EQ(chain, (std::vector<int>{2, 1, 0}));
     // Unsubclassing restores the chain.
-    SetWindowLongPtr(h, GWL_WNDPROC, reinterpret_cast<intptr_t>(g_old2));
+    set_wndproc(h, g_old2);
     // With sub1 restored, sub2 is out of the chain, so the result is the bare 7.
     chain.clear();
     EXPECT_EQ(SendMessage(h, WM_USER + 5, 0, 0), 7);
@@ -261,16 +291,13 @@
                      }
                      return DefWindowProc(w, m, wp, lp);
                  });
-    RECT r;
     MoveWindow(h, 10, 10, 500, 500, TRUE);
-    GetWindowRect(h, &r);
     // Moved to (10, 10), but the size stays 300 × 200.
-    EXPECT_EQ(r, (RECT{10, 10, 310, 210}));  // moved, size refused
+    EXPECT_EQ(window_rect_of(h), (RECT{10, 10, 310, 210}));  // moved, size refused
     fixed = false;
     MoveWindow(h, 10, 10, 500, 50, TRUE);
-    GetWindowRect(h, &r);
     // A 500 × 50 request is clamped to the 400 maximum width and the 100 minimum height.
-    EXPECT_EQ(r, (RECT{10, 10, 410, 110}));  // clamped to 400 x 100
+    EXPECT_EQ(window_rect_of(h), (RECT{10, 10, 410, 110}));  // clamped to 400 x 100
     log().clear();
     // Only the position changes here, yet WM_SIZE is still sent, after WM_MOVE.
     MoveWindow(h, 20, 10, 400, 100, TRUE);
@@ -287,23 +314,20 @@
     };
     ShowWindow(h, SW_SHOWMAXIMIZED);
     EXPECT_TRUE(IsZoomed(h));
-    RECT r;
-    GetWindowRect(h, &r);
     // Maximised onto the 1024 × 768 screen with the 4-pixel frame pushed off every edge.
-    EXPECT_EQ(r, (RECT{-4, -4, 1028, 772}));
+    EXPECT_EQ(window_rect_of(h), (RECT{-4, -4, 1028, 772}));
     SendMessage(h, WM_SYSCOMMAND, SC_MINIMIZE, 0);
     EXPECT_TRUE(IsIconic(h));
     EXPECT_FALSE(IsZoomed(h));
-    GetClientRect(h, &r);
-    EXPECT_TRUE(IsRectEmpty(&r));
+    RECT client = client_rect_of(h);
+    EXPECT_TRUE(IsRectEmpty(&client));
     // Restoring from minimised returns to the maximised state; a second restore gives back the
     // original rectangle.
     SendMessage(h, WM_SYSCOMMAND, SC_RESTORE, 0);  // back to maximised
     EXPECT_TRUE(IsZoomed(h));
     SendMessage(h, WM_SYSCOMMAND, SC_RESTORE, 0);
     EXPECT_FALSE(IsZoomed(h));
-    GetWindowRect(h, &r);
-    EXPECT_EQ(r, (RECT{50, 60, 350, 260}));
+    EXPECT_EQ(window_rect_of(h), (RECT{50, 60, 350, 260}));
     EXPECT_EQ(sizes, (std::vector<WPARAM>{SIZE_MAXIMIZED, SIZE_MINIMIZED, SIZE_MAXIMIZED, SIZE_RESTORED}));
     SendMessage(h, WM_SYSCOMMAND, SC_CLOSE, 0);  // WM_CLOSE -> destroyed
     EXPECT_FALSE(IsWindow(h));
@@ -328,8 +352,7 @@
             << c.x << "," << c.y;
     EXPECT_EQ(WindowFromPoint(POINT{200, 200}), h);
     HWND c = child(h, 3, {0, 0, 40, 40});
-    RECT cr;
-    GetWindowRect(c, &cr);
+    const RECT cr = window_rect_of(c);
     EXPECT_EQ(WindowFromPoint(POINT{cr.left + 5, cr.top + 5}), c);
     EnableWindow(c, FALSE);
     // A disabled child is passed over, so the point falls to its parent.
